The pitch scene tests cover the kick-off but never build the arena on its own. Cover the arena with goals by default, without goals, and with goals put in afterwards, including over a world already in use, because benchmarks and tools may start from it.

The fixture owns a `PhysicsManager` and a `PitchScene` that borrows its address, and a test such as `FirstBallBouncesAtStep124` begins with `BuildKickOff`. `PitchScene` also offers `BuildArena`, whose `bGoals` argument defaults to true, and `AddGoals`, which places the frames separately. The header promises that `BuildArena` empties the world, adds the corner posts and the pitch, and adds the goal frames unless told otherwise. A kick-off check reaches that promise only indirectly. If the default became false, for example, the kick-off would probably still come out right, because it adds its goals after the spheres and so most likely asks for an arena without them.

I add two cases. The first builds a kick-off, calls `BuildArena(false)` over it and expects 0 boxes, then calls `AddGoals` and expects 6, which is two posts and a crossbar at each end. The second calls `BuildArena()` with no argument on a fresh world and expects 6 boxes at once. Starting the first case from a kick-off matters, because on a fresh world a build that forgot to empty it would pass. With the seven spheres of the kick-off left behind, `m_iSphereCount` would be 7 instead of 0.

All three checks share the same expectations apart from the box count, so I put them in a fixture helper that takes that count. Repeating five expectations three times would hide the only number that differs. The helper also expects one platform, four cylinders and a moving count of 1, since the integrator's list holds the spheres and the first platform, and here there are no spheres. A failure is reported at a line inside the helper, and when it is the box count that fails, the test name and the expected box count are enough to tell which call it came from.

I compare counts only. Emptied records keep their contents until they are handed out again, so reading a box slot after `BuildArena(false)` would say nothing about whether that box is in the world. Neither case takes a step, so no floating-point tolerance is needed.

@@ -16,6 +16,17 @@
 protected:
     PhysicsManager m_World;
     PitchScene m_Scene{&m_World};
+
+    // An arena holds the pitch, which is its one moving body, and the corner posts, but no
+    // spheres. Only the number of goal-frame boxes depends on how it was built.
+    void ExpectArena(int boxCount) const
+    {
+        EXPECT_EQ(m_World.m_iPlatformCount, 1);
+        EXPECT_EQ(m_World.m_iCylinderCount, 4);
+        EXPECT_EQ(m_World.m_iMovingCount, 1);
+        EXPECT_EQ(m_World.m_iSphereCount, 0);
+        EXPECT_EQ(m_World.m_iBoxCount, boxCount);
+    }
 };
 }  // namespace
 
@@ -54,6 +65,21 @@
     EXPECT_NEAR(PlaneDotCoord(corner.m_BasePlane, {-65.5f, 5.0f, 43.0f}), 5.0f, 1e-5f);
     for (int b = 3; b < 7; ++b)
         EXPECT_EQ(m_World.m_pSpheres[b].m_bFrozen, 1);
+}
+
+TEST_F(PitchSceneTest, ArenaWithoutGoalsReplacesTheKickOffAndTakesGoalsLater)
+{
+    m_Scene.BuildKickOff();
+    m_Scene.BuildArena(false);
+    ExpectArena(0);
+    m_Scene.AddGoals();
+    ExpectArena(6);
+}
+
+TEST_F(PitchSceneTest, ArenaHasGoalsByDefault)
+{
+    m_Scene.BuildArena();
+    ExpectArena(6);
 }
 
 TEST_F(PitchSceneTest, FirstBallBouncesAtStep124)
